A declaration can arrive as XML in ISO-8859-1, Windows-1252 or UTF-16, and the check before the deposit reads it without complaint. The pivot file then gets a UTF-8 byte-order mark followed by the original bytes, so the mark contradicts the content and accented names can be misread or make the file unreadable. The pivot of such a declaration should be real UTF-8, say so in its XML declaration, and still describe the same declaration. If that cannot be achieved, the transfer must fail before touching the outbox. Text already in UTF-8 must be deposited byte for byte as today.

The pivot file is documented as the UTF-8 XML after a byte-order mark. In `deposer`, the present code produces the mark but does nothing to ensure the UTF-8. It strips a leading mark if there is one, loads the text into a `DeclarationSubstitut` to check it, and later builds `pivot` from `kMarqueUtf8` plus the very same bytes. Nothing between the check and the write looks at the encoding of those bytes.

That would be harmless if the check only accepted UTF-8, but `ChargerDepuisXML` accepts any encoding the text declares. So a text that opens with an ISO-8859-1 declaration passes the check, because the parser honours that declaration, and is then stored behind a mark that says UTF-8. The check and the file disagree about what the bytes mean, and the transfer still reports success.

A concrete case: the input declares `encoding="ISO-8859-1"` and contains a company name with the letter é, which is the single byte E9. Under the present lines the pivot starts with EF BB BF, still declares ISO-8859-1, and holds E9. A reader that trusts the mark finds an invalid UTF-8 sequence. UTF-16 is worse: the three mark bytes are followed by FF FE and two-byte characters, which hardly any reader can make sense of.

With the change, the same ISO-8859-1 input gives EF BB BF, then an XML declaration naming UTF-8, and é is stored as C3 A9. An input that declares UTF-8, or declares nothing and is not UTF-16, gives exactly the bytes it gives today: the mark followed by the text as received. I want that second half to be strict, because whoever already sends UTF-8 should not see the layout or quoting of the deposit move.

The simplest idea would be to write `verification.TexteXML()` into the pivot, since it is UTF-8 by contract. I reject it because it rebuilds the XML from the fields the product knows, so comments or anything else outside the model would probably disappear from the deposit. The UTF-8 path keeps the sender's text whole, and the converted path should carry the sender's document too, not a summary of it.

Refusing everything that is not UTF-8 would also make the file honest, but it would turn away declarations that the product is explicitly able to read. `XmlDocument`, which this file already uses for the header, offers what is needed: `parseText` reads a text in the encoding it declares, and `toText` serialises in UTF-8 by default with an XML declaration. Conversion is therefore a parse followed by an unindented serialisation, with no table of encodings in this file.

What remains is deciding when to convert. I read the encoding name from the XML declaration: the text must begin with `<?xml` followed by a blank, so that an `xml-stylesheet` instruction is not mistaken for it, and the name is whatever stands between the quotes after `encoding`, single or double. No name means UTF-8, which is the XML default. The comparison ignores letter case and accepts `UTF8` as well as `UTF-8`, since a sender using that spelling gains nothing from a rewrite.

UTF-16 needs a separate test, because its declaration cannot be found by searching for ASCII bytes. A well-formed XML text opens with a `<` or a blank, and in UTF-16 either of these contains a null byte. Even with a two-byte mark in front, that null falls within the first four bytes. A null is not a legal character in XML, so finding one there settles that the text is not UTF-8.

One case deserves care: a text that starts with the UTF-8 mark but whose declaration names another encoding. The mark is strong evidence that the bytes already are UTF-8, and the declaration is probably a leftover. Converting from the declared encoding would turn C3 A9 into two characters and damage a name that is correct on disk today. So the mark takes precedence, and such a text is deposited unchanged, exactly as now. This is why the decision needs the original `xml` and not only the text with the mark removed.

After a conversion I want evidence that the file still describes what was checked, because this is a tax declaration and a quietly altered value would be worse than a refusal. The converted text is loaded into a second `DeclarationSubstitut`, and its `TexteXML` is compared with that of the declaration already verified. Since that output carries the fields that were set and the boxes that were asked for, equality is a fair test of sameness. The cost is an extra parse and load, paid only by texts that are converted.

Failures need numbers the product already has. If the second parse fails, which is unlikely after a successful check, `XmlMalForme` fits and the parser's own reason goes into the description. If the reread declaration differs, `XmlInvalide` fits. Both go through one small `[[noreturn]]` function with a French message, in the manner of `echecEcriture`, and since both are `Error` exceptions they follow the same path as the failures raised by the check.

The moment of the conversion matters as well. Today `pivot` is assembled after the outbox folder is created and the header text is built. I move it directly after the check, so that a failed conversion leaves no folder, no temporary file and no used number behind. The existing remark that the XML errors escape before any folder or file is touched then holds for the conversion too. The publishing code needs no change, since it still receives a complete `pivot` string.

For tests, I would pin the exact bytes for an ISO-8859-1 text with an é: one mark, a UTF-8 declaration, C3 A9 and no E9. A UTF-16 text with its own mark should give a pivot that loads back to the same declaration. The unchanged cases matter just as much: a UTF-8 text with and without the mark, a lower-case `utf-8`, a text without an XML declaration, and a marked text whose declaration names ISO-8859-1 should all come out as the mark followed by the text as received.

The one visible side effect is that a converted pivot is not a character-for-character transcription of the input: the serialiser may normalise things such as the quotes around attributes. That is acceptable, because the bytes have to change anyway in this case. The answer text, the file names and the header file are not involved. The comment at the top of the file summarises what `Transferer` does, so it should mention the conversion.

@@ -1,14 +1,18 @@
 /*
  * Implements the connector and its transfer. The connector holds the chosen module, the launch
  * arguments and its settings, and creates transfers bound to itself. Transferer checks the
- * declaration by loading it, then writes a header file and a pivot file into the outbox under the
- * next free number of the day. It clears or records, on the connector, the reason the last
+ * declaration by loading it, converts its text to UTF-8 when it came in another encoding, then
+ * writes a header file and a pivot file into the outbox under the next free number of the day.
+ * It clears or records, on the connector, the reason the last
  * transfer failed. Transfert uses shared_from_this, so the connector must already be owned by a
  * shared_ptr when it is called.
  */
 #include "ardilo/connecteur_substitut.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "ardilo/erreurs_ardilo.h"
 #include "platform/clock.h"
@@ -20,9 +24,58 @@
 namespace qx::ardilo {
 namespace {
 
+// The number is one of the product's two XML errors; the reason completes the description.
+[[noreturn]] void echecConversion(int32_t numero, const std::string& raison) {
+    throw Error(numero, "Impossible de convertir la déclaration en UTF-8 : " + raison);
+}
+
 [[noreturn]] void echecEcriture(const std::string& chemin, const std::string& raison) {
     throw Error(err::EcritureDepot, "Impossible d'écrire le dépôt « " + chemin +
                                         " » dans le dossier d'envoi : " + raison);
+}
+
+// The text without its leading UTF-8 byte-order mark, or the whole text when it has none.
+std::string_view sansMarque(std::string_view texte) {
+    if (texte.starts_with(kMarqueUtf8)) texte.remove_prefix(kMarqueUtf8.size());
+    return texte;
+}
+
+// The encoding named by the XML declaration that opens the text; empty when there is no
+// declaration or when it names none.
+std::string_view encodageDeclare(std::string_view texte) {
+    constexpr std::string_view kOuverture = "<?xml";
+    constexpr std::string_view kBlancs = " \t\r\n";
+    if (!texte.starts_with(kOuverture)) return {};
+    texte.remove_prefix(kOuverture.size());
+    // Without a blank here it is another instruction, such as <?xml-stylesheet.
+    if (texte.empty() || kBlancs.find(texte.front()) == std::string_view::npos) return {};
+    const std::string_view declaration = texte.substr(0, texte.find("?>"));
+    const size_t nom = declaration.find("encoding");
+    if (nom == std::string_view::npos) return {};
+    // The value stands between two single or two double quotes.
+    const size_t ouvrant = declaration.find_first_of("\"'", nom);
+    if (ouvrant == std::string_view::npos) return {};
+    const size_t fermant = declaration.find(declaration[ouvrant], ouvrant + 1);
+    if (fermant == std::string_view::npos) return {};
+    return declaration.substr(ouvrant + 1, fermant - ouvrant - 1);
+}
+
+// Letter case is ignored, and the common spelling without a dash is accepted.
+bool estNomUtf8(std::string_view encodage) {
+    std::string nom;
+    for (char c : encodage) nom += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    return nom == "UTF-8" || nom == "UTF8";
+}
+
+// Whether the XML received can stand as it is behind the UTF-8 mark of a pivot file.
+bool estUtf8(std::string_view xml) {
+    // The mark wins over whatever encoding the declaration names.
+    if (xml.starts_with(kMarqueUtf8)) return true;
+    // In UTF-16 the first character of an XML text brings a null byte, within the first four bytes
+    // even after a mark. UTF-8 XML never holds one.
+    if (xml.substr(0, 4).find('\0') != std::string_view::npos) return false;
+    const std::string_view encodage = encodageDeclare(xml);
+    return encodage.empty() || estNomUtf8(encodage);
 }
 
 // The date part is a zero-padded four-digit year, two-digit month and two-digit day, followed by a
@@ -57,6 +110,32 @@
     return plusHaut + 1;
 }
 
+// The same document in UTF-8, with an XML declaration that says so.
+std::string enUtf8(std::string_view texte) {
+    XmlDocument::LoadResult lecture = XmlDocument::parseText(texte);
+    if (const auto* echec = std::get_if<XmlParseFailure>(&lecture))
+        echecConversion(err::XmlMalForme, echec->reason);
+    return std::get<XmlDocument>(lecture).toText(false, true);
+}
+
+// The content of the pivot file: one byte-order mark, then the XML in UTF-8. A text already in
+// UTF-8 is kept byte for byte. `declaration` is what the check read from the same XML.
+std::string textePivot(std::string_view xml, DeclarationSubstitut& declaration) {
+    std::string pivot(kMarqueUtf8);
+    if (estUtf8(xml)) {
+        pivot += sansMarque(xml);
+        return pivot;
+    }
+    const std::string converti = enUtf8(xml);
+    // The converted text is what gets deposited, so it must still describe the same declaration.
+    DeclarationSubstitut relue;
+    relue.ChargerDepuisXML(converti);
+    if (relue.TexteXML() != declaration.TexteXML())
+        echecConversion(err::XmlInvalide, "le texte converti ne décrit plus la même déclaration.");
+    pivot += converti;
+    return pivot;
+}
+
 }  // namespace
 
 std::string dossierEnvoi(const ReglagesConnecteur& reglages) {
@@ -124,14 +203,15 @@
         throw Error(err::TransfertRefuse, "Le transfert a été refusé par Ardilo direct : " +
                                               connecteur_->reglages().refus);
 
-    std::string_view texte = xml;
-    // A leading byte-order mark is stripped so the check parses the bare XML. One is put back in
-    // front of the pivot text below, so the file has exactly one either way.
-    if (texte.substr(0, kMarqueUtf8.size()) == kMarqueUtf8) texte.remove_prefix(kMarqueUtf8.size());
+    // A leading byte-order mark is stripped so the check parses the bare XML. textePivot puts one
+    // in front of the pivot text, so the file has exactly one either way.
+    const std::string_view texte = sansMarque(xml);
     // Only a declaration the product can read back is accepted.
     DeclarationSubstitut verification;
     // XmlMalForme or XmlInvalide escape from here before any folder or file is touched.
     verification.ChargerDepuisXML(std::string(texte));
+    // A failed conversion escapes here too, with the outbox still untouched.
+    const std::string pivot = textePivot(xml, verification);
 
     const std::string dossier = dossierEnvoi(connecteur_->reglages());
     // createFolders reports failure as a non-empty reason, which becomes an EcritureDepot error.
@@ -145,9 +225,6 @@
     racine.setAttribute("Lancement", connecteur_->lancement());
     racine.setAttribute("Module", connecteur_->module());
     std::string texteEntete = entete.toText(true, true);
-
-    std::string pivot(kMarqueUtf8);
-    pivot += texte;
 
     // Both files are whole on disk before either takes its name; the pivot
     // file claims the number, so a failure leaves nothing and uses none.
